In the game recall, a long list of wins pushes the double-up down the display, while the line with the credits before and after stops at a fixed limit. With eleven or twelve rows of wins, that line is therefore drawn across the double-up's cards and their "right" or "wrong" words, and a player cannot read how the game settled. The wins should stay beside the reels, with the winning lines in two columns when the list is longer than eight rows. The double-up should stand at the same height for every game. Lists of up to eight rows should look as they do now, and the texts and their order should not change.

The wins are drawn by a local lambda called `row`, which puts a label and a figure at the shared `y` and then moves `y` on by 22. Everything below the reels depends on where that list ends, because the double-up starts at `std::max(y, kGridTop + kCell * 3) + 16`. As long as the list is no longer than the reels are high, this gives 328. From nine rows on, each further row pushes the double-up down.

The credits line at the end does not follow in the same way. It is placed at `std::min(y, 500.0)`, and the comment above it says that the cap keeps it on the display when a long list pushes `y` down. That is true, but the cap moves only this one line. The guesses, the cards and the words above it have already been placed at their lowered positions, so the capped line lands on top of them.

The longest list has twelve rows: nine winning lines, the scatter pay, the free games awarded and the total win. The rows start at 116 and end at 380, so the double-up's heading stands at 396 and the guesses start at 424. The card then runs from 446 to 516 and the word under it from 518 to 538. The credits line would come at 544, but the cap puts it at 500, in a box that reaches 524. It crosses the foot of the cards and the upper part of the words.

This is not a rare combination. `RecalledGame` keeps its scatter pay as a multiplier that is added to every line, so a game with a scatter pay lists every line that was played. Nine lines with a scatter pay and the total make eleven rows even without free games. The heading is then at 374 and the guesses at 402, so the words occupy 496 to 516, and the credits line at 500 still runs into them. A player who doubled up after such a win gets an unreadable screen, and the recall exists precisely to show how a game settled.

Raising the cap does not solve it. For twelve rows the credits line would need to stand at 544 and would end at 568, while the Previous, Next and Exit buttons start at 552. Setting the rows closer together does not suit either: twelve rows between 116 and 312 leave about 16 pixels each for text of 15 pixels, which is too tight for descenders. The list is too tall, but its area is 360 pixels wide, and a single line win uses little of that width.

So I set the line wins in two columns when the whole list would take more than eight rows. Nine lines then need five rows, and the at most three rows that follow them bring the list to eight. Eight rows from 116 end at 292, which is above the foot of the symbols at 312. With that the list can no longer push anything down, and the double-up can start at a constant, `kDoubleUpTop`, which is 328.

For the twelve-row game the new lines give this: lines 1 to 5 stand in the left column from 116 to 226, and lines 6 to 9 in the right column beside them. The scatter pay, the free games and the total follow at 226, 248 and 270 across the full width. The double-up's heading is at 328 and the guesses start at 356, so the cards end at 448 and the words at 470. The credits line stands at 476 and ends at 500, clear of the words above it and of the buttons below.

A short game comes out as before. With three winning lines and a total, the list has four rows at 116, 138, 160 and 182. Each label box is 250 wide from 390 and each figure box 110 wide from 640, which are the boxes the lambda produces today. The double-up starts at 328 in both cases. Without a double-up, the credits line stays at 356.

Lists of nine and ten rows do change, although today they cause no overlap. Nine rows put the double-up at 330 and ten put it at 352. I include them because the reason for two columns is that the list outgrows the room beside the reels, and one limit for that is easier to follow than a second one that waits until the texts collide. It also means that the double-up no longer jumps by a few pixels when the player pages from one game to the next.

To decide on the columns, the code has to know the length of the list before it draws the first row, which the lambda cannot tell. I therefore collect the rows first, in `lineRows` and `totalRows`, and let `addWins` place them. These are free functions in the unnamed namespace, so the class declaration stays as it is. The conditions for each row carry over: a line that paid nothing is skipped, "No winning line" stands in when none paid, and the total is listed even at 0.

The second column starts at the middle of the list, with the odd row going to the left one. I fill the left column first, so the items are still appended in the order of the line numbers, and anything that reads the painted texts in sequence gets the same sequence. The rows after the lines start below the taller column, which `std::max` over the row positions provides. The "No winning line" case has at most four rows in total, so it always stays in a single column.

The two columns are 172 wide with 16 between them, and the figure takes 56 of that. A digit of this font at 15 pixels is a little over 8 pixels wide, so six digits need about 50. That leaves 116 for "Line 9 wins", which is ample in English. The German and Spanish wordings are probably longer, so their width in this box still has to be checked on the screen.

With the double-up at a fixed place, the cap on the credits line has no work left. Its position follows from two cases, 476 and 356, so I drop `std::min` and say both values in the comment. I also note at the guesses that the word ends 6 pixels above the next line, because that small margin is the one that a later change of the card's size would use up. The comment at the top of the file speaks of a running `y`, which no longer describes the layout, so it changes too.

A test can build a `RecalledGame` with nine winning lines, a scatter pay, free games and a double-up with five guesses, and read `paintedItems()`. It should pin that the credits line's box meets none of the cards' or words' boxes, that the texts come in line order, and that the double-up's heading is at 328. A second game with exactly eight rows should keep every label at 390, and one with nine rows should have labels in both columns. An existing test that fixes positions for a longer list would need a look first, and so do any rectangles that `readable()` keeps for these rows.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "screens/GameRecall.h"
 #include "ui/Language.h"
@@ -19,13 +20,85 @@
 namespace {
 // Draws one recalled game on the scaled display and passes clicks and keys back to the GameRecall.
 // What is shown is read anew from recall_ on each call: items() lays out the game from top to
-// bottom with a running y, controls() gives the three buttons and whether each can be used, and
+// bottom in fixed places, controls() gives the three buttons and whether each can be used, and
 // drawCustom() paints the parts those two mark with an id from Drawing. The window keeps no copy
 // of the game, so a list built before a step to another game is out of date after it.
 constexpr double kWidth = Layout::kDisplay.width(), kHeight = Layout::kDisplay.height();
 constexpr QColor kGold = Palette::kGold, kText = Palette::kRecallText;
 // The reels in view: three rows of five symbols.
 constexpr double kCell = 64, kGridLeft = 40, kGridTop = 120;
+// The wins stand beside the reels, from 390 to 750 of the 800. Eight rows end at 292, above the
+// symbols' foot at 312, so the list pushes nothing down that lies below the reels.
+constexpr double kWinsLeft = kGridLeft + kCell * 5 + 30, kWinsTop = kGridTop - 4;
+constexpr double kWinsWidth = 360, kWinHeight = 22, kFigureWidth = 110;
+constexpr size_t kWinRows = 8;
+// A longer list has its line wins in two columns, each 172 wide. Six digits take about 50 of the
+// figure's 56.
+constexpr double kPairGap = 16, kPairWidth = (kWinsWidth - kPairGap) / 2, kPairFigureWidth = 56;
+// The double-up, 16 below the symbols.
+constexpr double kDoubleUpTop = kGridTop + kCell * 3 + 16;
+
+// One row of the wins: its words and its figure.
+struct WinRow {
+    QString label;
+    QString figure;
+    QColor colour = kText;
+};
+
+// The lines that paid, in their order, or the one row that says none did.
+std::vector<WinRow> lineRows(const RecalledGame& g) {
+    std::vector<WinRow> rows;
+    for (int line = 1; line <= g.lines; ++line) {
+        if (g.lineAmount(line) == 0) continue;
+        rows.push_back({QCoreApplication::translate("Recall", "Line %1 wins").arg(line),
+                        QString::number(g.lineAmount(line))});
+    }
+    if (rows.empty()) rows.push_back({QCoreApplication::translate("Recall", "No winning line"), QString()});
+    return rows;
+}
+
+// What follows the lines: one row at least and three at most.
+std::vector<WinRow> totalRows(const RecalledGame& g) {
+    std::vector<WinRow> rows;
+    if (g.scatterPay > 0)
+        rows.push_back({QCoreApplication::translate("Recall", "Scatter pay (in each line)"),
+                        QString::number(g.scatterAmount())});
+    if (g.freeGamesAwarded > 0)
+        rows.push_back({QCoreApplication::translate("Recall", "Free games awarded"),
+                        QString::number(g.freeGamesAwarded), kGold});
+    // Listed even at 0, unlike the scatter pay and the free games above.
+    rows.push_back(
+        {QCoreApplication::translate("Recall", "Total win"), QString::number(g.totalWin()), kGold});
+    return rows;
+}
+
+// Draws a row in its place, with the figure in the last figureWidth pixels.
+void addWin(std::vector<DisplayItem>& all, const WinRow& win, const QRectF& place, double figureWidth) {
+    all.push_back(DisplayItem::text(place.adjusted(0, 0, -figureWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                                    win.label, DisplayFont{15, false}, win.colour));
+    all.push_back(DisplayItem::text(place.adjusted(place.width() - figureWidth, 0, 0, 0),
+                                    Qt::AlignRight | Qt::AlignVCenter, win.figure, DisplayFont{15, true},
+                                    win.colour));
+}
+
+void addWins(std::vector<DisplayItem>& all, const RecalledGame& g) {
+    const std::vector<WinRow> lines = lineRows(g), totals = totalRows(g);
+    // Nine lines in two columns take five rows, so with the three others the list keeps to eight.
+    const bool paired = lines.size() + totals.size() > kWinRows;
+    const size_t half = (lines.size() + 1) / 2;
+    QRectF place(kWinsLeft, kWinsTop, paired ? kPairWidth : kWinsWidth, kWinHeight);
+    double foot = kWinsTop;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (paired && i == half) place.moveTo(kWinsLeft + kPairWidth + kPairGap, kWinsTop);
+        addWin(all, lines[i], place, paired ? kPairFigureWidth : kFigureWidth);
+        place.translate(0, kWinHeight);
+        foot = std::max(foot, place.top());
+    }
+    for (const WinRow& total : totals) {
+        addWin(all, total, QRectF(kWinsLeft, foot, kWinsWidth, kWinHeight), kFigureWidth);
+        foot += kWinHeight;
+    }
+}
 
 }  // namespace
 
@@ -97,39 +170,10 @@
         }
     }
 
-    // The wins, beside the reels.
-    double y = kGridTop - 4;
-    // This is 390: the labels take 250 from here and the figures the next 110, so a row ends at
-    // 750 of the 800.
-    const double x = kGridLeft + kCell * 5 + 30;
-    // Moves the shared y on by 22, so the order of the calls is the order on the screen and a row
-    // left out leaves no gap.
-    auto row = [&](const QString& label, const QString& value, QColor colour = kText) {
-        text(QRectF(x, y, 250, 22), label, 15, false, colour);
-        text(QRectF(x + 250, y, 110, 22), value, 15, true, colour, Qt::AlignRight | Qt::AlignVCenter);
-        y += 22;
-    };
-    bool anyLine = false;
-    for (int line = 1; line <= g->lines; ++line) {
-        if (g->lineAmount(line) == 0) continue;
-        anyLine = true;
-        row(QCoreApplication::translate("Recall", "Line %1 wins").arg(line),
-            QString::number(g->lineAmount(line)));
-    }
-    if (!anyLine) row(QCoreApplication::translate("Recall", "No winning line"), QString());
-    if (g->scatterPay > 0)
-        row(QCoreApplication::translate("Recall", "Scatter pay (in each line)"),
-            QString::number(g->scatterAmount()));
-    if (g->freeGamesAwarded > 0)
-        row(QCoreApplication::translate("Recall", "Free games awarded"), QString::number(g->freeGamesAwarded),
-            kGold);
-    // Listed even at 0, unlike the scatter pay and the free games above.
-    row(QCoreApplication::translate("Recall", "Total win"), QString::number(g->totalWin()), kGold);
-
-    // The double-up.
-    y = std::max(y, kGridTop + kCell * 3) + 16;
-    // With up to eight rows y is 328 here, the grid's bottom 312 plus 16; nine rows end at 314 and
-    // give 330.
+    addWins(all, *g);
+
+    // The double-up, at 328 however many wins are listed.
+    double y = kDoubleUpTop;
     if (g->gambleStake > 0) {
         text(QRectF(40, y, 720, 24),
              QCoreApplication::translate("Recall", "Double-up of %1: handed back %2")
@@ -149,6 +193,7 @@
             // The card is 50 wide in a box of 90, so 20 on each side centres it; it ends at y +
             // 92, just above the word.
             all.push_back(DisplayItem::art(QRectF(gx + 20, y + 22, 50, 70), ArtNames::card(guess.card)));
+            // The word ends at y + 114, 6 above the credits line that follows at y + 120.
             text(QRectF(gx, y + 94, 90, 20),
                  right ? QCoreApplication::translate("Recall", "right")
                        : QCoreApplication::translate("Recall", "wrong"),
@@ -163,10 +208,9 @@
     const QString figure = credits
                                ? QCoreApplication::translate("Recall", "Credits (with the win to collect)")
                                : QCoreApplication::translate("Recall", "Return");
-    // After a double-up with up to eight rows of wins this line stands at 328 + 28 + 120 = 476,
-    // without one at 356. The cap of 500 keeps it on the display when a long list of wins pushes y
-    // down.
-    text(QRectF(40, std::min(y, 500.0), 720, 24),
+    // After a double-up this line stands at 328 + 28 + 120 = 476, without one at 356: both clear
+    // of the buttons, which start at 552.
+    text(QRectF(40, y, 720, 24),
          QCoreApplication::translate("Recall", "%1: before %2, after %3")
              .arg(figure)
              .arg(g->creditsBefore)
